When an `IoPort` call fails, the caller learns nothing about why. `Wait` returns false both when the time passes and when the port itself is broken, and a null handle from `Watch` does not say whether the socket was bad, already watched or refused for lack of resources. The socket calls in the platform layer leave a Winsock code as the thread's last socket error. Failures of `IoPort`, including a failed construction, should do the same, with `WSAETIMEDOUT` for a time-out. Return values must stay as they are, and successful calls must leave the last error alone.

`IoPort` reports failure only through its return value. `Watch` gives `nullptr`, `Rearm`, `Unwatch`, `Post` and `Wait` give false, and the constructor leaves a descriptor at -1 so that `IsValid()` is false. The cause is known at the moment of failure, usually in `errno`, but none of these paths hands it on in a form that the callers of this layer use.

`Wait` suffers most. After `epoll_wait` it retries on `EINTR`, returns false on any other error, and also returns false when `n` is 0. A worker loop that treats false as "nothing happened yet" therefore keeps calling a broken port, and because a real error returns at once, that loop spins. A loop that treats false as fatal stops on an ordinary time-out. The caller needs to be able to tell the two apart.

The convention for this already exists. Socket.h promises that every failing socket call leaves a Winsock code in the calling thread's last socket error, and it declares `WSASetLastError` and `WsaFromErrno` for that purpose. `IoPort` already uses the `SOCKET` type from that header, so following the same rule means that a caller reads `WSAGetLastError` after a failed `Watch` exactly as it does after a failed `SockBind`. A new status result from `Wait` or an extra out parameter would be more explicit, but it would change the public interface and give this layer a second way of reporting errors.

Translating `errno` through `WsaFromErrno` alone is not enough. That function returns `WSAEINVAL` for values without a match, and epoll gives some values a meaning that a general socket table probably does not express. I therefore handle those first: `EEXIST` means that the socket is watched already and becomes `WSAEALREADY`, `EPERM` means that the descriptor cannot be watched and becomes `WSAEOPNOTSUPP`, and `ENOMEM` and `ENOSPC` become `WSAENOBUFS`. `EBADF` becomes `WSAENOTSOCK`. Everything else still goes through the shared function. The mapping stays local to this file, because `EEXIST` or `EPERM` from an unrelated system call would mean something different.

Take a socket that is already watched, and call `Watch` on it again while the thread's last error is 0. `epoll_ctl` with `EPOLL_CTL_ADD` fails with `EEXIST`. Today the caller gets `nullptr` and the last error is still 0. With the change it gets the same `nullptr`, and `WSAGetLastError` returns 10037, which is `WSAEALREADY`. If the argument is `INVALID_SOCKET` on a working port, the result is again `nullptr`, now with 10038, which is `WSAENOTSOCK`.

Now take a quiet port and a thread whose last error is 10054 from an earlier reset connection. `Wait` with `timeoutMs` of 50 returns false after the time has passed, and today the last error still reads 10054, which is misleading if anyone looks at it. Afterwards it reads 10060, `WSAETIMEDOUT`. If `epoll_wait` fails with `EBADF` instead, the result is also false, but the code is 10038. The `EINTR` branch still continues the loop and records nothing, since an interruption is not a failure of the call.

`errno` has to be read before any clean-up. In `Watch` the failure path takes the lock and erases the registration, and in the constructor it closes the eventfd. Either step may overwrite `errno`, so both paths copy it first and publish the translated code last. On the other paths nothing happens between the failing system call and the read of `errno`.

The constructor needs a little restructuring. Today it calls `eventfd` even when `epoll_create1` has failed, and by then the first `errno` may be gone. Returning as soon as one step fails preserves the right cause and removes the nested condition. If `epoll_create1` fails, `m_wake` is no longer created and stays at -1, and `IsValid()` is false just as before. The code belongs to the thread that constructs the port, so a call made later on that invalid port sets its own code: `Watch`, `Post` and `Wait` use `WSAEINVAL` there.

The argument checks follow the same rule. A null handle passed to `Rearm` or `Unwatch` gives false with `WSAEINVAL`, and so does `Unwatch` when no registration is erased. I leave the result of `EPOLL_CTL_DEL` in `Unwatch` unexamined, because the return value there depends only on the erase, and the function should not leave an error code while it returns true.

The one side effect to consider is that a failing call now overwrites the thread's last error. The engine calls `Unwatch` when it finishes with a socket, and a caller that passes a null handle between a failed receive and its own `WSAGetLastError` would read `WSAEINVAL`. That is how the socket calls behave too, but the order of calls in that clean-up code still has to be checked. Successful calls do not touch the last error, so the normal path through `Unwatch` is safe.

`Post` keeps its order: the message is queued first and the counter is raised afterwards. I only replace the final comparison, so that a write which does not return the full size reports why. A write to an eventfd transfers the whole counter value or fails, so `errno` is meaningful whenever the sizes differ. The message stays in the queue in that case, as it does now, and I do not want to mix a change of queue behaviour into error reporting.

Tests should pin down the codes together with the unchanged results. Useful cases are a short `Wait` on an idle port that ends with `WSAETIMEDOUT`, a second `Watch` of the same socket that ends with `WSAEALREADY`, `Watch` of `INVALID_SOCKET` that ends with `WSAENOTSOCK`, and null handles that give `WSAEINVAL`. One more test should set a recognisable code with `WSASetLastError`, run a successful `Post` and `Wait`, and check that the code is still there.

@@ -22,22 +22,57 @@
 // Rearm.
 constexpr std::uint32_t kReadOnce = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
 
+// A call that fails leaves a Winsock code as the calling thread's last socket error, as the calls
+// in Socket.h do. A call that succeeds leaves the last error alone.
+bool Fail(DWORD error)
+{
+    WSASetLastError(error);
+    return false;
+}
+
+// WsaFromErrno gives WSAEINVAL for values without a match, so the values that have a meaning of
+// their own for epoll are translated here first.
+DWORD PortError(int error)
+{
+    switch (error) {
+    case EBADF: // the descriptor is closed
+        return WSAENOTSOCK;
+    case EEXIST: // the socket is watched already
+        return WSAEALREADY;
+    case EPERM: // the descriptor is of a kind that epoll cannot watch
+        return WSAEOPNOTSUPP;
+    case ENOMEM:
+    case ENOSPC: // the user's limit on watches is reached
+        return WSAENOBUFS;
+    default:
+        return WsaFromErrno(error);
+    }
+}
+
 } // namespace
 
 IoPort::IoPort()
 {
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0) {
+        WSASetLastError(PortError(errno));
+        return;
+    }
     // In semaphore mode each read takes one count, so three posts satisfy three reads. Nonblocking
     // lets a waiter that lost the race go back to waiting.
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
-    if (m_epoll >= 0 && m_wake >= 0) {
-        epoll_event ev{};
-        ev.events = EPOLLIN; // level-triggered: every waiter sees pending messages
-        ev.data.u64 = kWakeTag;
-        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev) != 0) {
-            close(m_wake);
-            m_wake = -1;
-        }
+    if (m_wake < 0) {
+        WSASetLastError(PortError(errno));
+        return;
+    }
+    epoll_event ev{};
+    ev.events = EPOLLIN; // level-triggered: every waiter sees pending messages
+    ev.data.u64 = kWakeTag;
+    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &ev) != 0) {
+        const int error = errno; // close may change it
+        close(m_wake);
+        m_wake = -1;
+        WSASetLastError(PortError(error));
     }
 }
 
@@ -49,7 +84,10 @@
 
 IoPort::WatchHandle IoPort::Watch(SOCKET s, std::uintptr_t key, DWORD kind)
 {
-    if (!IsValid() || s == INVALID_SOCKET) return nullptr;
+    if (!IsValid() || s == INVALID_SOCKET) {
+        WSASetLastError(IsValid() ? WSAENOTSOCK : WSAEINVAL);
+        return nullptr;
+    }
     auto reg = std::make_unique<Registration>();
     reg->socket = s;
     reg->key = key;
@@ -65,8 +103,10 @@
     ev.events = kReadOnce;
     ev.data.ptr = raw;
     if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, s, &ev) != 0) {
+        const int error = errno; // the clean-up may change it
         std::lock_guard lock(m_lock);
         m_watched.erase(raw);
+        WSASetLastError(PortError(error));
         return nullptr;
     }
     return raw;
@@ -75,27 +115,29 @@
 bool IoPort::Rearm(WatchHandle watch)
 {
     auto* reg = static_cast<Registration*>(watch);
-    if (reg == nullptr) return false;
+    if (reg == nullptr) return Fail(WSAEINVAL);
     epoll_event ev{};
     ev.events = kReadOnce;
     ev.data.ptr = reg;
-    return epoll_ctl(m_epoll, EPOLL_CTL_MOD, reg->socket, &ev) == 0;
+    if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, reg->socket, &ev) != 0) return Fail(PortError(errno));
+    return true;
 }
 
 bool IoPort::Unwatch(WatchHandle watch)
 {
     auto* reg = static_cast<Registration*>(watch);
-    if (reg == nullptr) return false;
+    if (reg == nullptr) return Fail(WSAEINVAL);
     // Removed from epoll before the registration is freed, so no new event can carry the dead
     // pointer.
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, reg->socket, nullptr);
     std::lock_guard lock(m_lock);
-    return m_watched.erase(reg) != 0;
+    if (m_watched.erase(reg) == 0) return Fail(WSAEINVAL);
+    return true;
 }
 
 bool IoPort::Post(std::uintptr_t key, DWORD bytes, DWORD kind)
 {
-    if (!IsValid()) return false;
+    if (!IsValid()) return Fail(WSAEINVAL);
     {
         std::lock_guard lock(m_lock);
         // Queued before the counter is raised; otherwise a waiter could spend the count on an
@@ -103,12 +145,13 @@
         m_posted.push_back({key, bytes, kind});
     }
     const std::uint64_t one = 1;
-    return write(m_wake, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    if (write(m_wake, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) return Fail(PortError(errno));
+    return true;
 }
 
 bool IoPort::Wait(Entry& out, DWORD timeoutMs)
 {
-    if (!IsValid()) return false;
+    if (!IsValid()) return Fail(WSAEINVAL);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -123,9 +166,10 @@
         const int n = epoll_wait(m_epoll, &ev, 1, ms);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return Fail(PortError(errno));
         }
-        if (n == 0) return false;
+        // The code tells a time-out from a broken port; the result is false for both.
+        if (n == 0) return Fail(WSAETIMEDOUT);
         if (ev.data.u64 == kWakeTag) {
             std::uint64_t count = 0;
             if (read(m_wake, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
